On Windows, checking whether a stream is a terminal also switches the console's output mode so that the progress bar can redraw its line, and the program never switches it back. The mode belongs to the console, not to the process, so the shell and any program run later in that window start with settings they did not choose. When tarnwick-flash ends normally, the console should be left without the output flags it turned on. Flags that were already on must stay on, and text still waiting to be printed must still appear as intended.

`IsTerminal` does two jobs. It answers whether a stream is a console, and on the way it calls `SetConsoleMode` with `ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING` added to the current mode. The second job is needed, because the bar redraws its line with escape sequences. The fault is that the old value lives only in the local `dwMode` and is forgotten when the function returns, so nothing can undo the change later.

This matters because an output mode is a property of the console screen buffer, which outlives the process. Some shells set the mode again before their next prompt, but that is their courtesy and not something to rely on. A program started afterwards that prints raw bytes may find escape sequences interpreted where it would otherwise show them as characters. A tool that only wants a progress bar should not leave that behind.

Take the common case of a console in mode 0x3, which is processed output plus line wrapping. Today `IsTerminal` sets 0x7 and the console is still at 0x7 after the program has gone. With the new code the flags turned on are worked out as 0x4, the mode is 0x7 while the program runs, and at the end 0x7 without 0x4 gives 0x3 again. If the console is already at 0x7, the flags to turn on are 0, nothing is set or remembered, and it stays at 0x7 afterwards.

I remember the flags that were turned on rather than the whole old mode. Writing back a saved mode would also wipe out any other change made to the console in the meantime. Suppose something else turns on 0x8 during the run, so the mode is 0xF at the end. Clearing only 0x4 gives 0xB and respects that change, while restoring the saved 0x3 would lose it. So the restore reads the current mode again and clears just our own flags from it.

The program asks about both standard error and standard output at its start, and these are usually two handles to the same screen buffer. The first call turns the flag on, and the second finds it on already. Because a call that changes nothing records nothing, the shared buffer gets one entry, and the second call cannot mistake our own change for the user's setting. If the two streams go to different screen buffers, each gets its own entry. The order in which the two calls happen makes no difference.

For the moment of restoring, I use `std::atexit`, registered when the first console is actually changed. It covers both a return from `main` and a call to `std::exit`, and it asks nothing new of the callers. A separate restore function would have to be declared in the shared header and called on every way out, and the other platform would need an empty version of it. A destructor on a static object would work too, but an explicit exit handler shows more plainly when it runs. Ctrl+C needs nothing extra, since it becomes a stop request that the main loop picks up, so the program should still end in the ordinary way.

There is one trap with the exit handler. The C library runs `atexit` functions before it flushes its streams, so buffered text with escape sequences could reach the console after the flag was cleared and show up as stray characters. The handler therefore calls `std::fflush(nullptr)` first. Flushing only the stream that caused the change would not be enough, because the other stream may share the same screen buffer without having an entry of its own.

The list is a static `std::vector` in the anonymous namespace. It is constructed before `main`, and the handler is registered later, so the handler runs before the vector is destroyed. I add no lock, because the streams are checked on the main thread at startup and the handler runs as the program exits. A process that is killed or crashes skips the handler and leaves the mode changed. Two copies running at once in one console could also affect each other, as the first to finish clears a flag the second still relies on. Both are rare, and I accept them.

What `IsTerminal` returns should not move. A stream that is not a terminal is still rejected by `_isatty` first. A handle for which `GetConsoleMode` fails gives false, as does a console that refuses the flags, and in those cases nothing is recorded. The one difference inside is that a console with both flags already on is accepted without a redundant `SetConsoleMode` call, where the present code sets the same value again.

A test has to run a small program in a real console and read the mode from outside before and after. It should start from 0x3 and expect 0x3 afterwards, and start from 0x7 and expect 0x7. A third case starts from 0x2, where both flags are turned on, and expects 0x2 at the end. It is also worth printing an escape sequence to a buffered stream just before exit and checking that the console interprets it.

@@ -1,8 +1,11 @@
-// Windows side of tarnwick-flash: the console's Ctrl+C, the console itself, and the ports.
+// Windows side of tarnwick-flash: the console's Ctrl+C, the console itself (left at the end without
+// the output flags this program turned on), and the ports.
 #include "cli/flash_platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <io.h>
 #include <windows.h>
 
@@ -12,6 +15,18 @@
 namespace {
 
 std::atomic<int> s_nStopExit {0};
+
+// What the progress bar needs of a console's output mode.
+constexpr DWORD kBarConsoleMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// A console whose output mode this program changed, and the flags it turned on there.
+struct CChangedConsole {
+    HANDLE hConsole = nullptr;
+    DWORD dwAdded = 0;
+};
+
+// Filled on the main thread as the streams are checked, emptied as the program ends.
+std::vector<CChangedConsole> s_vecChangedConsoles;
 
 // Runs on a thread of its own that the console starts; the main loop picks the request up.
 BOOL WINAPI OnConsoleControl(DWORD dwType)
@@ -45,6 +60,39 @@
         CloseHandle(hEvent);
 }
 
+// Run by exit(). A console's mode outlives the program, so the flags turned on are turned off
+// again; those alone, since something else may have changed the others meanwhile.
+void RestoreConsoles()
+{
+    // exit() flushes the streams only after this, and what they hold still needs the flags.
+    std::fflush(nullptr);
+    for (const CChangedConsole& changed : s_vecChangedConsoles) {
+        DWORD dwMode = 0;
+        if (GetConsoleMode(changed.hConsole, &dwMode))
+            SetConsoleMode(changed.hConsole, dwMode & ~changed.dwAdded);
+    }
+    s_vecChangedConsoles.clear();
+}
+
+// Turns on what the bar needs until the program ends. False when hConsole is no console, or one
+// that does not know the flags.
+bool TurnOnBarMode(HANDLE hConsole)
+{
+    DWORD dwMode = 0;
+    if (!GetConsoleMode(hConsole, &dwMode))
+        return false;
+    // Nothing to add: the user's own setting, or the other stream's console, changed already.
+    const DWORD dwAdded = kBarConsoleMode & ~dwMode;
+    if (dwAdded == 0)
+        return true;
+    if (!SetConsoleMode(hConsole, dwMode | dwAdded))
+        return false;
+    if (s_vecChangedConsoles.empty())
+        std::atexit(RestoreConsoles);
+    s_vecChangedConsoles.push_back({hConsole, dwAdded});
+    return true;
+}
+
 }  // namespace
 
 void InstallStopHandlers()
@@ -68,10 +116,7 @@
     if (!_isatty(_fileno(fp)))
         return false;
     // The bar redraws its line with escape sequences, which a console understands once asked to.
-    const HANDLE hConsole = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp)));
-    DWORD dwMode = 0;
-    return GetConsoleMode(hConsole, &dwMode) &&
-           SetConsoleMode(hConsole, dwMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return TurnOnBarMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fp))));
 }
 
 void PrintUtf8(std::FILE* fp, const std::string& strText)
